TestBrushGL::GetStrokeRect does redundant work for every point of a stroke. It tests both optional arrays for null again at each point, updates the rectangle in place, and still walks the whole stroke when neither array is passed. Make the cost follow the arrays that are actually passed, because long strokes pay for this on each call. The returned rectangles must stay exactly the same.

GetStrokeRect takes the rectangle from IGLBasedPen::GetStrokeRect and then runs one loop over count points. Inside that loop it asks whether pressures is null and whether times is null, although neither answer can change during the call. When both are null, the loop still counts through the stroke and does nothing. Null arrays are ordinary input here: the JNI glue passes null for a Java array that is shorter than the point array, and it checks each array separately.

The second cost is the accumulation into rect.right and rect.bottom. pressures is a float pointer and the rectangle's members are floats, so the compiler has to prove that a store to rect.right cannot change pressures[i + 1] before it may keep the sum in a register. The rectangle is also the return value, so that proof probably fails and each point costs a load and a store. An optimiser may hoist the null tests by itself, but I prefer not to depend on that, nor on its alias analysis.

I therefore handle each array in its own pass, through a small file-local template that takes the edge by value, returns at once for a null array and otherwise adds the values to its local copy. One template serves both the float pressures and the int32_t times, since the conversion to float that times needs has no effect on a float. With both arrays present there are now two short loops instead of one, but each reads a single array in order and carries a single sum. Writing the two loops out inside GetStrokeRect would work as well, but it would repeat the same null test and loop.

The tempting further step is to sum the values from zero, possibly in several lanes, and add the total to the edge at the end. I avoid it because float addition is not associative. With a right edge of 16777216 and pressures 1 and 1, the present loop rounds back to 16777216 after each addition, while adding a total of 2 gives 16777218. Starting from the edge and adding in array order keeps the present sequence of additions, so the results stay the same.

For a right edge of 24, pressures 0.5 and 0.25 and null times, both versions return 24.75 and leave the bottom alone. The present code makes four null tests for those two points, as written, and the new code makes two for the whole call. For 5000 points with both arrays null, the present loop runs 5000 empty iterations and the new code runs none. A count of zero adds nothing in either version. A test should pin down the four combinations of null and non-null arrays, plus the large-edge case above, which would expose a changed order of addition. The signature stays as it is, so callers need no change.

@@ -7,6 +7,21 @@
 #include "penbrush/framework/tile_projection.h"
 
 namespace Quill {
+
+namespace {
+
+// Adds the values to a rectangle's edge and returns the moved edge; a null array leaves it alone.
+// The sum runs in a local, so the loop need not write the rectangle back at every point. It starts
+// from the edge and goes in array order because float addition rounds at each step: adding a
+// separately made total could give another result.
+template <class T>
+float AddToEdge(float edge, const T* values, int count) {
+  if (values == nullptr) return edge;
+  for (int i = 0; i < count; ++i) edge += static_cast<float>(values[i]);
+  return edge;
+}
+
+}  // namespace
 
 // Splits the brush into a pen that computes rectangles and a GL object that paints them.
 // TestBrushGL::Draw turns an event into a square and posts fillRect, which only stores the corners
@@ -123,10 +138,9 @@
                                  String* advanced) {
   RectF rect = IGLBasedPen::GetStrokeRect(points, pressures, times, count, size, flag, advanced);
   // Pressures 0.5 and 0.25 with null times move the right edge by 0.75 and leave the bottom alone.
-  for (int i = 0; i < count; ++i) {
-    if (pressures != nullptr) rect.right += pressures[i];
-    if (times != nullptr) rect.bottom += static_cast<float>(times[i]);
-  }
+  // Each array has its own pass, so one that is not handed over costs nothing per point.
+  rect.right = AddToEdge(rect.right, pressures, count);
+  rect.bottom = AddToEdge(rect.bottom, times, count);
   return rect;
 }
 
